Every start through initialise_maths seeds the shared random generator from the clock, so a run of a tool or benchmark can only be repeated by changing its code to call set_random_seed afterwards. Let a user fix the starting seed from outside by setting the environment variable ENGINE_RANDOM_SEED to a decimal int, negative allowed. If it is unset or not such a number, clock seeding must stay as it is.

initialise_maths begins with an unconditional call to set_random_seed_from_time, and its own comment says that a repeatable sequence needs set_random_seed after that call. This suits code that already knows its seed, but it leaves nothing for someone who only runs a program. The object viewer and the world viewer both call initialise_maths, so repeating what one of them drew from the shared generator at start-up means editing and rebuilding it.

I want the choice made at the point where the clock is used now. An environment variable fits because initialise_maths takes no arguments and is called by several programs: its signature stays as it is, and none of those programs has to parse a new option. I keep the check in initialise_maths and leave set_random_seed_from_time alone, because a caller that asks for the clock by name should still get the clock. The existing tests call that function directly. A program that calls set_random_seed after initialise_maths also keeps the last word, since the variable only decides the seed set during initialisation.

The value has to be read strictly. std::from_chars into an int covers most of this: it accepts a leading minus sign, ignores the locale and reports a value that does not fit, where std::atoi would quietly turn text into 0. I also require that it stops exactly at the end of the string. The helper writes its result only on success, so 0 is a valid seed and is not confused with failure. The parsing needs <charconv>, <cstdlib> and <system_error>. The maths header already includes <bit> for std::bit_cast, so the language version is recent enough. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

With ENGINE_RANDOM_SEED set to 42, the present code never looks at it and the seed comes from the clock; with the new code, get_random_seed returns 42 straight after initialise_maths. A value of -7 gives -7. For 42x, parsing stops at the x, short of the end, so the clock is used. 3000000000 is out of range for a 32-bit int and also falls back to the clock, as do an empty string, a leading space and a leading plus sign. The fallback is silent, so the comment on the helper has to state exactly what is accepted.

A test should set the variable, call initialise_maths and compare get_random_seed for 42, -7 and 0. It should then install a fixed clock through set_timing_clock_override and check that the seed follows that clock when the variable is missing, and when it holds 42x or 3000000000. It has to clear the variable afterwards, because the environment is shared by the whole test process. The comment in initialise_maths must also change, since set_random_seed is no longer the only way to a repeatable sequence.

@@ -2,8 +2,11 @@
 
 #include "engine/maths/maths.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/system/memory.h"
 #include "engine/system/timing.h"
@@ -67,12 +70,35 @@
 	inverse_square_root_table[256] = 255;
 }
 
+// Reads the seed that the user fixed through the environment variable ENGINE_RANDOM_SEED: a
+// decimal number in the range of int, with a minus sign if negative and nothing before or after
+// it. Returns 1 and fills in *seed when there is one. Returns 0 and leaves *seed alone when the
+// variable is unset or holds anything else.
+int get_environment_random_seed(int *seed)
+{
+	const char *text = std::getenv("ENGINE_RANDOM_SEED");
+	if (!text)
+		return 0;
+	const char *end = text + std::strlen(text);
+	int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	*seed = value;
+	return 1;
+}
+
 }  // namespace
 
 void initialise_maths(void)
 {
-	// Replaces the current seed, so a repeatable sequence needs set_random_seed after this call.
-	set_random_seed_from_time();
+	// Replaces the current seed, so a repeatable sequence needs ENGINE_RANDOM_SEED in the
+	// environment or set_random_seed after this call.
+	int seed = 0;
+	if (get_environment_random_seed(&seed))
+		set_random_seed(seed);
+	else
+		set_random_seed_from_time();
 	initialise_sine_table();
 	initialise_reciprocal_tables();
 	initialise_inverse_square_root_table();
